The JSON reader still behaves as if its text arrived in pieces, although it always has the whole text in memory. It checks UTF-8 under two separate sets of rules, copies the text of each numeric snooze_seconds value byte by byte before converting it, and one comment warns of a stream refill that cannot happen. Two definitions of valid UTF-8 can drift apart, and the copying is wasted work on every such frame. We want one definition of valid UTF-8, numbers used where they lie, and truthful comments. Decoded values, accepted input and error texts must stay the same.

TextSource is constructed from a std::string_view and keeps it, so the reader has every byte of the document from the start. Several parts of Parser are nevertheless written as if the bytes came from a source that could be refilled. The comment in ReadObject says so outright: it speaks of a stream whose next refill may move the key's bytes. No refill exists, so the comment misleads, and it also hints at why the code for strings and numbers is more complicated than it has to be.

The clearest cost is in ReadString. Its inner loop extends `run` over plain ASCII and over each multi-byte sequence for which DecodeRune reports a width of at least 2. When that loop stops on a byte of 0x80 or above, DecodeRune has just returned a width below 2, and its contract says that this means an invalid or truncated sequence, an overlong form, a surrogate, or a value beyond U+10FFFF. The byte is therefore already known to be bad.

The tail of ReadString does not use that knowledge. It calls Utf8Width, which applies its own tables of lead bytes and continuation ranges and looks ahead with Peek, and then it chooses between U+FFFD and copying `width` bytes. With a refilled source, a sequence could be cut by the end of the buffer and complete one refill later, so a second look would make sense. With the whole text in memory, both checks see the same bytes and apply the same rules, so Utf8Width can only return 0 here. The copying branch is dead code.

Dead code of this sort is not harmless. Anyone who reads the tail must work out the Unicode ranges again to see whether they agree with DecodeRune, and a later correction to one set of rules could miss the other. If they ever disagreed, the outcome would depend on which check ran last. I want DecodeRune to be the only authority on well-formed UTF-8 in this reader.

Numbers have a similar problem. ReadNumber receives a std::string, clears it, and appends each byte through the `take` lambda while it advances. ReadInt64 passes the member `number_`, which exists only for this purpose, and then runs std::from_chars over the copy. The copied characters sit contiguously in the source text already, and std::from_chars needs nothing more than two pointers. The copy buys nothing, and for a long token it costs an allocation.

For strings, I move the scan into a static helper, CleanRun, which returns the length of the prefix that can be copied unchanged. Its comment lists what ends a run: the quote, a backslash, a control character, or a byte that is not part of valid UTF-8. That gives the guarantee a name and one place to be stated. The tail then needs no decision at all: once the quote, the escapes and the bytes below 0x20 are dealt with, what remains is a bad byte. It becomes one U+FFFD, and the position moves by 1.

I considered going the other way, keeping Utf8Width and dropping DecodeRune from the scan. That would leave a private copy of rules that internal/base/text.h already offers to every parser, so it is the wrong one to keep. I also considered adding an assertion that Utf8Width returns 0, but that would only document the duplication instead of ending it.

For numbers, ReadNumber takes a std::string_view pointer instead of a std::string pointer. It remembers Buffered() and Offset() on entry, and on success it sets the view to the prefix that was consumed. The view stays valid because Advance only changes the position and never touches the text. I add that fact to the comment above TextSource, since the number code now relies on it. A caller that passes null still gets the grammar check alone, so the interface keeps its shape for skipped values.

The number grammar must not shift, and neither must the position at which an error is reported. I make the `digits` lambda return whether it consumed anything, and each place that needs at least one digit tests that result. When there is no digit, the lambda has not moved the position, so Fail still looks at the same offending byte. For `-x`, the present code takes the minus sign, finds `x` and fails with "in numeric literal" at `x`; the new code does the same. A leading `0` is still consumed alone, so in `01` the `1` is left over in both forms.

Take the frame text `{"snooze_seconds":1.5}`. The token starts at offset 18. Today `number_` collects `1`, `.` and `5` one at a time, `integral` is false, and the error reads "cannot read number 1.5 into snooze_seconds at offset 18: not an integer". Under the new code, `number` is a three-byte view at that offset and the message is identical, because NumberText receives the same characters. With `90` in place of `1.5`, std::from_chars reads the two digits directly from the text and yields 90.

For the string side, take a value that holds the bytes 0xE2 0x82 followed by the closing quote. DecodeRune rejects 0xE2 because the third byte is missing. Utf8Width then accepts 0x82 as the first continuation byte, finds the quote where the second should be, and returns 0, so one U+FFFD is written. The byte 0x82 is no lead byte, so it gives a second U+FFFD. Under the new code CleanRun returns 0 at each of the two bytes, and the tail writes the same two replacement characters without consulting a second table.

NumberText changes along with this. It reads `number_` today, and that member goes away, so it becomes a static function that takes the token. The limit of 40 shown characters and the trailing "..." stay, so a 50-digit value is still reported by its first 40 digits. A std::string is built there only when a type error is being written. The scratch buffer for keys stays, because a key with escapes really does have to be decoded somewhere. The comment in ReadObject now gives the true limit: the bytes of a decoded key last only until the next key is read.

Callers should notice nothing in the results. The event stream reader decodes each data line into an existing frame, and a benchmark exercises DecodeFrame, so the saving falls on a path that people care about, although I expect it to be small for short numbers. The main gain is that the code says what it does.

Tests should pin the behaviour on both sides of the rewrite. For strings, that means a truncated sequence before the closing quote, an overlong form, an encoded surrogate, a value above U+10FFFF, and a genuine encoded U+FFFD, which has a width of 3 and must be copied as it is. For numbers, the useful cases are both ends of the 64-bit range and one step beyond each, `-0`, `1e2`, a token longer than 40 characters, and the malformed forms `-`, `1.` and `1e+` with their exact messages and offsets. Existing tests probably cover part of this, which I still have to check.

@@ -44,7 +44,8 @@
 // ---- The text ----------------------------------------------------------------
 //
 // Peek(k), the byte k places ahead of the position or kEnd; Advance(n) over
-// bytes seen; Buffered(), the bytes from the position on; Offset().
+// bytes seen; Buffered(), the bytes from the position on; Offset(). The whole
+// text is in memory and stays put, so a view of it remains good after Advance.
 class TextSource {
  public:
   explicit TextSource(std::string_view text) : text_(text) {}
@@ -191,7 +192,8 @@
     return ReadMembers([&] {
       std::string_view key;
       if (!ReadKey(&key)) return false;
-      // Match now: in a stream, the next refill may move the key's bytes.
+      // Only the match is kept: the bytes of a decoded key last no longer
+      // than until the next key is read.
       const FieldOf<Record>* field = matchField(fields, key);
       if (!Colon()) return false;
       if (field == nullptr) return SkipValue();
@@ -227,15 +229,17 @@
     }
     const std::size_t start = src_.Offset();
     bool integral = false;
-    if (!ReadNumber(&number_, &integral)) return false;
+    std::string_view number;
+    if (!ReadNumber(&number, &integral)) return false;
     if (!integral) {
-      TypeError("cannot read number " + NumberText() + " into " + std::string(key) + At(start) + ": not an integer");
+      TypeError("cannot read number " + NumberText(number) + " into " + std::string(key) + At(start) +
+                ": not an integer");
       return true;
     }
     std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(number_.data(), number_.data() + number_.size(), v);
-    if (ec != std::errc() || end != number_.data() + number_.size()) {
-      TypeError("cannot read number " + NumberText() + " into " + std::string(key) + At(start) +
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (ec != std::errc() || end != number.data() + number.size()) {
+      TypeError("cannot read number " + NumberText(number) + " into " + std::string(key) + At(start) +
                 ": out of range for a 64-bit integer");
       return true;
     }
@@ -351,17 +355,9 @@
     for (;;) {
       const std::string_view buf = src_.Buffered();
       if (buf.empty()) return Fail("in string literal");
-      // Copy runs of plain ASCII and of well-formed UTF-8 sequences whole;
-      // everything else (escapes, the closing quote, bad bytes, a sequence
-      // cut off by the end of the text) goes the slow way below.
-      std::size_t run = 0;
-      for (;;) {
-        while (run < buf.size() && isPlain(buf[run])) ++run;
-        if (run == buf.size() || static_cast<unsigned char>(buf[run]) < 0x80) break;
-        const DecodedRune d = DecodeRune(buf, run);
-        if (d.width < 2) break;
-        run += d.width;
-      }
+      // Copy a clean run whole; the byte that ends it (the closing quote, an
+      // escape, a control character or a bad byte) is dealt with below.
+      const std::size_t run = CleanRun(buf);
       if (run > 0) {
         flush_high();
         if (out != nullptr) out->append(buf.data(), run);
@@ -392,15 +388,9 @@
       }
       if (c < 0x20) return Fail("in string literal");
       flush_high();
-      const std::size_t width = Utf8Width(c);
-      if (out != nullptr) {
-        if (width == 0) {
-          out->append(kReplacement);
-        } else {
-          for (std::size_t k = 0; k < width; ++k) out->push_back(static_cast<char>(src_.Peek(k)));
-        }
-      }
-      src_.Advance(width == 0 ? 1 : width);
+      // CleanRun takes every well-formed sequence, so this byte is a bad one.
+      if (out != nullptr) out->append(kReplacement);
+      src_.Advance(1);
     }
   }
 
@@ -442,70 +432,54 @@
     return true;
   }
 
-  // The length of the valid UTF-8 sequence that starts with lead byte c at
-  // the position, or 0 when that byte is not the start of one. Looks ahead
-  // one byte at a time and no further than the first byte that does not fit.
-  std::size_t Utf8Width(unsigned char c) {
-    std::size_t need;
-    int lo = 0x80, hi = 0xBF;  // range of the first continuation byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;  // no overlong forms
-      if (c == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
-    } else {
-      return 0;
-    }
-    for (std::size_t k = 1; k <= need; ++k) {
-      const int b = src_.Peek(k);
-      if (b < lo || b > hi) return 0;
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    return need + 1;
-  }
-
-  // A number token; with text, its bytes go to *text and *integral tells
-  // whether it has neither fraction nor exponent.
-  bool ReadNumber(std::string* text, bool* integral) {
-    if (text != nullptr) text->clear();
-    const auto take = [&] {
-      if (text != nullptr) text->push_back(static_cast<char>(src_.Peek()));
-      src_.Advance(1);
-    };
+  // The length of the run at the start of buf that a string copies as it is:
+  // plain ASCII and well-formed UTF-8 sequences. The run ends at a quote, a
+  // backslash, a control character or a byte that is not part of valid UTF-8
+  // (a sequence cut off by the end of the text included).
+  static std::size_t CleanRun(std::string_view buf) {
+    std::size_t run = 0;
+    for (;;) {
+      while (run < buf.size() && isPlain(buf[run])) ++run;
+      if (run == buf.size() || static_cast<unsigned char>(buf[run]) < 0x80) return run;
+      const DecodedRune d = DecodeRune(buf, run);
+      if (d.width < 2) return run;
+      run += d.width;
+    }
+  }
+
+  // A number token; *text becomes a view of its bytes where they lie, and
+  // *integral tells whether it has neither fraction nor exponent. Either
+  // pointer may be null.
+  bool ReadNumber(std::string_view* text, bool* integral) {
+    const std::string_view buf = src_.Buffered();
+    const std::size_t begin = src_.Offset();
+    // Steps over a run of digits; false when there is none.
     const auto digits = [&] {
-      while (isDigit(src_.Peek())) take();
+      const std::size_t before = src_.Offset();
+      while (isDigit(src_.Peek())) src_.Advance(1);
+      return src_.Offset() != before;
     };
     bool whole = true;
-    if (src_.Peek() == '-') take();
-    const int first = src_.Peek();
-    if (first == '0') {
-      take();
-    } else if (isDigit(first)) {
-      digits();
-    } else {
+    if (src_.Peek() == '-') src_.Advance(1);
+    if (src_.Peek() == '0') {
+      src_.Advance(1);
+    } else if (!digits()) {
       return Fail("in numeric literal");
     }
     if (src_.Peek() == '.') {
       whole = false;
-      take();
-      if (!isDigit(src_.Peek())) return Fail("after decimal point in numeric literal");
-      digits();
+      src_.Advance(1);
+      if (!digits()) return Fail("after decimal point in numeric literal");
     }
     const int e = src_.Peek();
     if (e == 'e' || e == 'E') {
       whole = false;
-      take();
+      src_.Advance(1);
       const int sign = src_.Peek();
-      if (sign == '+' || sign == '-') take();
-      if (!isDigit(src_.Peek())) return Fail("in exponent of numeric literal");
-      digits();
-    }
+      if (sign == '+' || sign == '-') src_.Advance(1);
+      if (!digits()) return Fail("in exponent of numeric literal");
+    }
+    if (text != nullptr) *text = buf.substr(0, src_.Offset() - begin);
     if (integral != nullptr) *integral = whole;
     return true;
   }
@@ -530,11 +504,11 @@
     return c == '{' || c == '[' || c == '"' || c == 't' || c == 'f' || c == '-' || isDigit(c);
   }
 
-  // The number just read, shortened for a message.
-  std::string NumberText() const {
+  // A number token, shortened for a message.
+  static std::string NumberText(std::string_view number) {
     constexpr std::size_t kShown = 40;
-    if (number_.size() <= kShown) return number_;
-    return number_.substr(0, kShown) + "...";
+    if (number.size() <= kShown) return std::string(number);
+    return std::string(number.substr(0, kShown)) + "...";
   }
 
   std::string At() const { return At(src_.Offset()); }
@@ -570,7 +544,6 @@
   Error syntax_;        // the first syntax error; the reading stops there
   Error type_;          // the first type error; the reading goes on
   std::string key_;     // scratch for keys that need decoding
-  std::string number_;  // scratch for the text of a number
 };
 
 }  // namespace
